The counting pass at the end of `SVGPaletteScanner::scan` does too much in one loop body. It filters uses, finds or creates a colour's record, picks the role count and separately bumps the total, so nothing ties the total to the role counts. Make the pass short enough to read at a glance, with the total and role counts maintained together. Scan results must stay identical.

The loop over `uses` handles several concerns at once. It skips uses whose condition does not hold, looks up the colour in `indexOf`, builds a fresh `PaletteRaw` field by field when the colour is new, switches over `use.role` to increment one of four counts, and then increments `count` and `position`. `PaletteRaw` documents `count` as the sum of `fill`, `stroke`, `stop` and `other`. In the present code that rule holds only because `++record.count` happens to follow the switch, in a body that also deals with `position`, which belongs to the scan and not to any record.

I move the role switch and the total into one small function, `addUse`, in an unnamed namespace above `scan`. Whoever changes how a role is counted then sees the total right beside it. The loop is left with what concerns the scan itself: the filter, the lookup, the creation of a record and the position. Creating a record needs only a colour and a first position, and the other members of `PaletteRaw` default to zero, so a designated initializer says this in one statement. `PaletteRaw` already has a defaulted `operator==`, so the code base is on C++20 and the syntax is available.

I consider replacing the switch with an array of member pointers indexed by `Role`. It would be shorter, but it would silently depend on the order of the enumerators, while the switch names each one. Computing `count` as a sum after the loop would also tie the total to the role counts, but it needs a second walk over `records` for something that one increment already does.

The order of operations matters in two places. `try_emplace` has to read `use.color` before the string is moved into the new record, and it still does. `position` must advance only for uses that pass `holds`, and must be stored before it advances, and both remain true. Take a rect with `fill="red"` and `stroke="#ff0000"`. Both uses have the canonical colour `#ff0000`, so the present code gives one record with `count` 2, `fill` 1, `stroke` 1 and `firstOrder` 0. With `addUse` the first use creates the record and makes `fill` and `count` 1, and the second makes `stroke` 1 and `count` 2, which is the same record. If a use whose condition fails stands between a first colour and a second one, the second colour gets `firstOrder` 1 both before and after, because the skipped use reaches neither the lookup nor `++position`.

The signature of `scan` does not change, so the callers in the model and in code generation need no attention. The scanner's own test already compares whole results with expected records, which covers the counts as well as `firstOrder`. What a test should pin down is one colour used in several roles, with the total equal to their sum, and a non-painting use between two painting ones. I still have to check that the existing cases include both.

@@ -6,6 +6,23 @@
 #include <unordered_map>
 
 namespace norv::SVGPaletteScanner {
+
+namespace {
+
+// Counts one more use of a record's colour: in its role and in the total, which stays their sum.
+void addUse(PaletteRaw& record, PaintPlaces::Role role)
+{
+    using PaintPlaces::Role;
+    switch (role) {
+    case Role::fill: ++record.fill; break;
+    case Role::stroke: ++record.stroke; break;
+    case Role::stop: ++record.stop; break;
+    case Role::other: ++record.other; break;
+    }
+    ++record.count;
+}
+
+} // namespace
 
 std::vector<PaletteRaw> scan(std::string_view svg)
 {
@@ -49,20 +66,9 @@
         if (!holds(use.condition, reach))
             continue;
         auto [it, inserted] = indexOf.try_emplace(use.color, records.size());
-        if (inserted) {
-            PaletteRaw fresh;
-            fresh.color = std::move(use.color);
-            fresh.firstOrder = position;
-            records.push_back(std::move(fresh));
-        }
-        PaletteRaw& record = records[it->second];
-        switch (use.role) {
-        case Role::fill: ++record.fill; break;
-        case Role::stroke: ++record.stroke; break;
-        case Role::stop: ++record.stop; break;
-        case Role::other: ++record.other; break;
-        }
-        ++record.count;
+        if (inserted)
+            records.push_back({.color = std::move(use.color), .firstOrder = position});
+        addUse(records[it->second], use.role);
         ++position;
     }
     return records;
